The level meter code writes several of its rules out more than once. The settings loader repeats its key lookup and the path prefix of its messages. The frame builder splits 16-bit values by hand for the address, the count and the registers. The frame and record dumps are formatted separately, and the reception loop states its give-up limits twice, once for silence and once for a hang-up. Such copies can drift apart unnoticed. Please state each of these rules once, with return values, exception texts, printed output and bytes on the wire unchanged.

The clearest duplication is in `read_n_bytes`. When `poll` returns 0, the loop increments `emptyWaits`, fails with -1 if `total` is 0 and the count exceeds `kMaxSilentWaits`, and stops if the count reaches `kMaxEmptyWaits`. When `read` returns 0, which is a hang-up, the loop applies the same two limits again, but as one combined condition with a conditional expression that picks the result.

These two versions are meant to agree, because the comment on the hang-up branch says that it counts as a wait without input. A reader has to work through both to see that they do. Someone who adjusts one limit could also easily miss the other, and then a silent line and a hung-up line would end a record by different rules.

I first check that the versions really are equivalent, because the combined condition looks broader. Its second half, `emptyWaits >= kMaxEmptyWaits`, also holds with `total` at 0, and then the result is -1. The header sets `kMaxSilentWaits` to 10 and `kMaxEmptyWaits` to 40, so with no bytes received the first limit always fires at the 11th empty wait. The 40th is out of reach in that case, and the two branches therefore decide alike.

That lets me treat a timed-out `poll` as a read of 0 bytes. `n` becomes 0 when `pr` is 0, and the result of `::read` otherwise. The single `n == 0` branch then holds both limits. `read` is still called only after `poll` has reported something, so no additional system call happens on a timeout, and the `EINTR` and `EAGAIN` handling is untouched because it applies only to a negative `n`.

Two inputs show the behaviour. If a line hangs up before any byte arrives, the present code returns -1 at the 11th empty round, since 11 is greater than 10 and `total` is 0, and the merged branch does the same at the same round. If 50 bytes arrive and the line then stays quiet, both forms leave the loop at the 40th empty wait with `result` still 0, so the caller gets the short count of 50.

The alternative would be to move the limit check into a lambda and call it from both branches. That would have to report three outcomes, namely continue, stop and fail, and each call site would still need its own `break` and `continue`. Folding the two conditions into one branch is shorter and leaves the control flow in plain sight.

The settings loader has a milder form of the same problem. After the document is read, every failure throws a `std::runtime_error` built from `path + ": "` and a message, and the lookup of a mandatory key with its "missing" error is written once for `wave_voltages` and once for `cycle_seconds`. I put the prefix into a local `fail` and the lookup into a local `required`, which returns a reference to the value.

The order of the checks matters here, because it decides which message a file with several mistakes produces. I keep it: object first, then `wave_voltages` present and an array, then `cycle_seconds` present and a number, then the elements, the count and the range. A document of `{}` gives the path followed by `: "wave_voltages" missing` under both forms, since `required` puts the quotes around the key itself.

I keep `fail` and `required` as lambdas inside the function because they serve nobody else and capture `path` and `doc` directly. `fail` always throws, so `required` never dereferences an end iterator, and I say so in a comment because the lambda's type does not express it. The "cannot read" error stays a direct throw, as its text puts the path last. The references point into `doc`, which lives until the function returns.

In the frame builder, the start address, the count and the register values are each split into a high byte and a low byte by hand. A small `putBigEndian` that advances the index does this in one place. The casts to `uint16_t` lose nothing, provided that the argument check at the top of the function limits `start` and `count` to what the protocol allows, as it does today. The CRC stays written out, because it goes low byte first and occurs once.

For the set-point request to register 49107 with value 70, the present lines write BF D3 for the address, 00 01 for the count, 02 for the byte count and 00 46 for the value. `putBigEndian` produces the same pairs in the same order around the same byte-count line, so the CRC is computed over identical bytes.

The two hex dumps share their format, two upper-case digits and a blank per byte, and differ only in that the record dump reserves its string beforehand. `hexText` takes a pointer and a length and always reserves. `Utility::hex` looks like a ready replacement, but it is documented as giving lower-case digits, so using it would change both printed lines. A failed build still returns before the dump, so `len` is positive when it is converted to `size_t`, and the record dump can use `received_`, which has just been set from `n`.

Nothing changes for callers. The probe service calls `loadInterfaceMeterSettings` and `sendcmd_receive_data` with the same signatures and gets the same results. The two new functions sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other translation units.

A test should pin the reception limits through `read_n_bytes` on a pipe or a pseudo-terminal with a short `setPollWaitMs`. It would cover silence with no bytes, a hang-up with no bytes, and each of the two after a partial record, expecting -1 in the first two cases and the byte count in the others. For the settings, comparing the exact exception texts for a missing key, a wrong type and an out-of-range value would guard the shared prefix. The existing frame tests already probably cover the byte order, because they compare against complete frames.

@@ -32,35 +32,57 @@
     // out at the end, so any throw leaves out as it was.
     nlohmann::ordered_json doc;
     if (!Utility::loadJson(path, doc)) throw std::runtime_error("cannot read " + path);
-    if (!doc.is_object()) throw std::runtime_error(path + ": not a JSON object");
-    auto volts = doc.find("wave_voltages");
-    if (volts == doc.end()) throw std::runtime_error(path + ": \"wave_voltages\" missing");
-    if (!volts->is_array()) throw std::runtime_error(path + ": \"wave_voltages\" is not an array");
-    auto cycle = doc.find("cycle_seconds");
-    if (cycle == doc.end()) throw std::runtime_error(path + ": \"cycle_seconds\" missing");
-    if (!cycle->is_number()) throw std::runtime_error(path + ": \"cycle_seconds\" is not a number");
+    // Always throws; every complaint about the content starts with the path.
+    const auto fail = [&path](const std::string& what) { throw std::runtime_error(path + ": " + what); };
+    // The value of a key that has to be in the document.
+    const auto required = [&doc, &fail](const std::string& key) -> const nlohmann::ordered_json& {
+        const auto it = doc.find(key);
+        if (it == doc.end()) fail("\"" + key + "\" missing");
+        return *it;
+    };
+    if (!doc.is_object()) fail("not a JSON object");
+    const auto& volts = required("wave_voltages");
+    if (!volts.is_array()) fail("\"wave_voltages\" is not an array");
+    const auto& cycle = required("cycle_seconds");
+    if (!cycle.is_number()) fail("\"cycle_seconds\" is not a number");
 
     InterfaceMeterSettings s;
     s.voltages.clear();
-    for (const auto& v : *volts) {
+    for (const auto& v : volts) {
         // A JSON float such as 5.0 is rejected; only integer literals are accepted.
         if (!v.is_number_integer() && !v.is_number_unsigned())
-            throw std::runtime_error(path + ": \"wave_voltages\" holds a value that is not an integer");
+            fail("\"wave_voltages\" holds a value that is not an integer");
         const int64_t x = v.get<int64_t>();
-        if (x < 0 || x > 65535) throw std::runtime_error(path + ": \"wave_voltages\" value outside 0..65535");
+        if (x < 0 || x > 65535) fail("\"wave_voltages\" value outside 0..65535");
         s.voltages.push_back(static_cast<int>(x));
     }
     // The count is checked after the loop, so each element of an over-long array is validated
     // before the length fails.
-    if (s.voltages.size() > 64) throw std::runtime_error(path + ": more than 64 \"wave_voltages\"");
-    const double secs = cycle->get<double>();
-    if (!std::isfinite(secs) || secs < 1 || secs > 31536000.0) throw std::runtime_error(path + ": \"cycle_seconds\" outside 1..31536000");
+    if (s.voltages.size() > 64) fail("more than 64 \"wave_voltages\"");
+    const double secs = cycle.get<double>();
+    if (!std::isfinite(secs) || secs < 1 || secs > 31536000.0) fail("\"cycle_seconds\" outside 1..31536000");
     // Truncated to whole seconds: 90.7 becomes 90.
     s.cycleSeconds = static_cast<int64_t>(secs);
     out = std::move(s);
 }
 
 // ---- LibModbusExt -----------------------------------------------------------------------------
+
+namespace {
+// Writes v at buffer[n] and buffer[n + 1], high byte first, and moves n past it.
+void putBigEndian(uint8_t* buffer, size_t& n, uint16_t v) {
+    buffer[n++] = static_cast<uint8_t>(v >> 8);
+    buffer[n++] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Two upper-case digits and a blank per byte, such as "42 10 BF D3 ".
+std::string hexText(const uint8_t* data, size_t length) {
+    std::string s;
+    s.reserve(length * 3);
+    for (size_t i = 0; i < length; ++i) s += fmt::format("{:02X} ", data[i]);
+    return s;
+}
+}  // namespace
 
 LibModbusExt::LibModbusExt(modbus_t* ctx) : ctx_(ctx), buffer_(std::make_unique<std::array<uint8_t, kRecordBytes>>()) {}
 
@@ -93,15 +115,10 @@
     buffer[n++] = 0x10;
     // The address, count and register values are big-endian, and the CRC appended below is
     // little-endian.
-    buffer[n++] = static_cast<uint8_t>(start >> 8);
-    buffer[n++] = static_cast<uint8_t>(start & 0xFF);
-    buffer[n++] = static_cast<uint8_t>(count >> 8);
-    buffer[n++] = static_cast<uint8_t>(count & 0xFF);
+    putBigEndian(buffer, n, static_cast<uint16_t>(start));
+    putBigEndian(buffer, n, static_cast<uint16_t>(count));
     buffer[n++] = static_cast<uint8_t>(2 * count);
-    for (int i = 0; i < count; ++i) {
-        buffer[n++] = static_cast<uint8_t>(values[i] >> 8);
-        buffer[n++] = static_cast<uint8_t>(values[i] & 0xFF);
-    }
+    for (int i = 0; i < count; ++i) putBigEndian(buffer, n, values[i]);
     const uint16_t crc = crc16(buffer, n);
     buffer[n++] = static_cast<uint8_t>(crc & 0xFF);
     buffer[n++] = static_cast<uint8_t>(crc >> 8);
@@ -117,9 +134,7 @@
         std::cerr << "Failed to build frame." << std::endl;
         return -1;
     }
-    std::string hex;
-    for (int i = 0; i < len; ++i) hex += fmt::format("{:02X} ", frame[i]);
-    std::cout << "Built Modbus Frame: " << hex << std::endl;
+    std::cout << "Built Modbus Frame: " << hexText(frame, static_cast<size_t>(len)) << std::endl;
     if (!ctx_) {
         std::cerr << "Failed to send frame: no bus context." << std::endl;
         return -1;
@@ -152,31 +167,23 @@
             result = -1;
             break;
         }
-        if (pr == 0) {
-            ++emptyWaits;
-            if (total == 0 && emptyWaits > kMaxSilentWaits) {
-                result = -1;
-                break;
-            }
-            if (emptyWaits >= kMaxEmptyWaits) break;
-            continue;
-        }
-        // Reads at most what is still missing, so the buffer is never overrun.
-        const ssize_t n = ::read(fd, buffer + total, length - total);
+        // A wait that timed out counts as 0 bytes. Otherwise reads at most what is still missing,
+        // so the buffer is never overrun.
+        const ssize_t n = pr == 0 ? 0 : ::read(fd, buffer + total, length - total);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             result = -1;
             break;
         }
         if (n == 0) {
-            // Hang-up on the line: count it as a wait without input.
+            // Silence and a hang-up on the line are both a wait without input.
             ++emptyWaits;
-            if ((total == 0 && emptyWaits > kMaxSilentWaits) || emptyWaits >= kMaxEmptyWaits) {
-                // With bytes already received, a hang-up returns the short count instead of an
-                // error.
-                result = total == 0 ? -1 : 0;
+            if (total == 0 && emptyWaits > kMaxSilentWaits) {
+                result = -1;
                 break;
             }
+            // With bytes already received, the short count is returned instead of an error.
+            if (emptyWaits >= kMaxEmptyWaits) break;
             continue;
         }
         total += static_cast<size_t>(n);
@@ -203,10 +210,7 @@
         return -1;
     }
     received_ = static_cast<size_t>(n);
-    std::string hex;
-    hex.reserve(static_cast<size_t>(n) * 3);
-    for (int i = 0; i < n; ++i) hex += fmt::format("{:02X} ", (*buffer_)[static_cast<size_t>(i)]);
-    std::cout << "Received Response: " << hex << std::endl;
+    std::cout << "Received Response: " << hexText(buffer_->data(), received_) << std::endl;
     return n;
 }
 
